When a receipt with many items is printed on A4, the pages after the first are bare. The item columns go on without titles, no page shows its number or the document it belongs to, and a page can end between an item and its discount, or inside the totals. Loose sheets cannot be matched or put in order.

On a receipt of several pages, each following page should open with the emitter, the document's identification and, while items go on, the column titles. Every page should show the access key and "Página n de m". An item, the totals with payments, the key query with its QR code, and the consumer block should each stay on one page unless longer than a page. Rolls and one-page A4 receipts must not change.

The layout is one pass over the receipt's blocks, run by the constructor of Diagrama. The only thing in the layout that turns a page is reserva: when m_y is above zero and the requested height would go past m_alturaPagina, it increments m_pagina, sets m_y to zero and hands out the top of the new page. Nothing is drawn at that moment, so the next page starts directly with whatever row happened not to fit.

This causes all the symptoms at once. The column titles are laid out a single time, before the loop over m_d.itens, so the second page of a long list shows bare numbers. No element prints a page number, and no head on a following page says which document it belongs to. Each reservation is also judged alone. An item's discount is a separate row after the item, and each total and payment probably reserves its own row too, so a page may end between any two of them.

Consider a page where m_alturaPagina is 277 mm, m_y is 275 and the next item row is 4 mm high. Today 275 + 4 is 279, which is more than 277, so m_pagina becomes 1, m_y becomes 0 and the row is placed at y = 0. If that item has a discount, the discount follows at y = 4. If instead the row had started at 273, it would have ended exactly at 277 and stayed, and its discount alone would open the next page, with no hint of what was discounted.

The natural place for the page's head is the page break itself, so I give the break its own function, novaPagina, which reserva calls. It writes the emitter's trade name, or its registered name when there is no trade name, on the left, and LinhasDanfce::identificacao on the right. A rule follows, and then the item titles if the list is still running. Because each row goes through reserva, no block has to know that a page turned.

The head is itself made of rows, so novaPagina calls par and regua, which call reserva again. I must make sure this cannot recurse. I introduce m_topo, the height at which a page's content starts, and reserva breaks only when m_y is above it. While the head is being drawn, m_topo is infinite, so no break can happen inside it; afterwards it takes the value of m_y. This also keeps the meaning of the old m_y > 0 test: a row taller than a whole page is placed under the head instead of producing a page with nothing but a head.

The item titles need to be available to the break while the list is running and at no other time. I keep them as a std::function member that is set after the titles are first drawn and cleared after the last item. Setting it earlier would print the titles twice if the title row itself caused a break. The lambdas capture locals of itens by reference, which is safe because the member is cleared before itens returns. The narrow and the wide item layouts share this sequence, so one small function, lista, takes the titles and the item drawing as arguments.

For blocks that must stay whole, I considered computing each height in advance. That would mean a second version of the wrapping and of every condition in each block, and the two would drift apart. Drawing the block and looking at whether m_pagina changed is simpler. If it changed, junto restores the number of elements, the page, m_y and m_topo, opens a new page and draws the block there. The blocks only append elements and move these counters, so restoring the four values is enough.

A block can also be longer than a page, for instance an item with an enormous description or a very long list of payments. Moving it would then leave a gap and still split it. So when the second attempt also crosses a page, junto goes back to the original position and lets the block flow as it does today. When the block already started at m_topo, there is nothing to gain from a new page and the first result stands.

With the earlier figures and bold lines and title rows of 4 mm, the new page holds 4 mm of head, 2 mm of rule and 4 mm of titles, so m_topo is 10 and the item lands at y = 10. The item starting at 273 with a 4 mm discount no longer leaves the discount behind: both rows go to the next page, at 10 and 14. For a block that begins with its rule, regua returns early when m_y equals m_topo, otherwise the rule would be drawn right below the head's own rule.

The page number needs the total count, which is known only at the end, and it needs room at the foot. Reserving that room from the start would take space from receipts that fit on one page today and could push some of them onto a second one. So I lay out once at full height, and only if that gives more than one page do I reduce m_alturaPagina by the footer's height and lay out again. The part before the first break fits no better in a shorter page, so the second layout also has several pages. A second pass over a receipt costs little, and only long A4 documents pay for it.

The footer carries the key on the left and "Página n de m" on the right, in the smaller version of the receipt's font. The key is the one value that identifies the document without doubt, so loose sheets from two receipts can be told apart. With a footer line of 3.5 mm and a gap of 2 mm, the content height of 277 becomes 271.5 and the footer sits at y = 273.5, still inside the printable area.

The grouping follows how the receipt is read. The totals go with the payments, and the key query goes with the QR code, each preceded by its rule. The consumer and authorisation lines form one group. The messages stay outside, because a long infCpl should fill the pages line by line, and holding it together would waste paper. The program's caption also stays as it is.

For a roll, the page height should be infinite, since its page is as long as its content; that is worth confirming in the constructor's initialisers. Under that condition m_pagina never changes, junto draws each block once, the second layout does not run, and m_topo stays 0 while m_y is already positive after the header. The roll's length, which pagina_danfce takes from altura(), is therefore unaffected. A4 receipts of one page take the same path and keep their positions.

A test should pin down both sides. For an A4 document with many items, it should check that the text of each page contains the key and the right "Página n de m", that the column titles appear on each page where items continue, and that an item with a discount placed near the page end keeps its discount beside it. A receipt with one item should yield one page without "Página", and the roll heights should come out as before. The number of pages of a long document may grow by one in borderline cases, because the heads and footers take room, so any expectation on an exact count should be made with that in mind.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace orvex {
@@ -88,8 +89,9 @@
     Qt::Alignment alinhamento = Qt::AlignLeft;
 };
 
-// The receipt's blocks in order, placed in millimetres; on A4 a row that does
-// not fit goes to the next page.
+// The receipt's blocks in order, placed in millimetres; on A4 what does not
+// fit goes to the next page, under a head that says which document goes on.
+// When there are several pages, each one has the key and its number at the foot.
 class Diagrama
 {
 public:
@@ -105,23 +107,12 @@
         if (!o.logo.isEmpty())
             logo.load(o.logo);
         qr = qr_matriz(d.qrCode);
-        cabecalho();
-        if (d.contingencia()) {
-            espaco(1);
-            avisoContingencia();
-        }
-        regua();
-        itens();
-        regua();
-        totaisEPagamentos();
-        regua();
-        consultaChave();
-        codigoQr();
-        consumidorEIdentificacao();
-        mensagens();
-        if (!o.legenda.isEmpty()) {
-            espaco(1.5);
-            texto(o.legenda, menor(o.fonte), Qt::AlignHCenter);
+        monta();
+        if (paginas() > 1) {
+            // Only now is the footer known to be needed: the same again with room for it.
+            m_alturaPagina -= folgaRodape + m_medida.altura(menor(o.fonte));
+            monta();
+            rodapes();
         }
     }
 
@@ -132,13 +123,87 @@
     QImage logo;
 
 private:
-    // Room for a row of this height: on the current page when it fits, else at the top of the next.
+    static constexpr double folgaRodape = 2; // mm between the content and the footer
+
+    // Lays the whole receipt out from the start of the first page.
+    void monta()
+    {
+        elementos.clear();
+        m_pagina = 0;
+        m_y = 0;
+        m_topo = 0;
+        cabecalho();
+        if (m_d.contingencia()) {
+            espaco(1);
+            avisoContingencia();
+        }
+        regua();
+        itens();
+        junto([&] {
+            regua();
+            totaisEPagamentos();
+        });
+        junto([&] {
+            regua();
+            consultaChave();
+            codigoQr();
+        });
+        junto([&] { consumidorEIdentificacao(); });
+        mensagens();
+        if (!m_o.legenda.isEmpty()) {
+            espaco(1.5);
+            texto(m_o.legenda, menor(m_o.fonte), Qt::AlignHCenter);
+        }
+    }
+
+    // The next page and its head: whose document goes on, which one and, amid
+    // the items, their column titles.
+    void novaPagina()
+    {
+        ++m_pagina;
+        m_y = 0;
+        m_topo = std::numeric_limits<double>::infinity(); // no page ends inside its own head
+        par(m_d.emitFantasia.isEmpty() ? m_d.emitNome : m_d.emitFantasia, LinhasDanfce::identificacao(m_d),
+            negrito(m_o.fonte));
+        regua();
+        if (m_titulosItens)
+            m_titulosItens();
+        m_topo = m_y;
+    }
+
+    // Draws a block that reads as one piece: when the page ends inside it, it
+    // starts on the next one, unless it is longer than a page anyway.
+    template <typename Bloco>
+    void junto(const Bloco &bloco)
+    {
+        const qsizetype quantos = elementos.size();
+        const int pagina = m_pagina;
+        const double y = m_y;
+        const double topo = m_topo;
+        const auto volta = [&] {
+            elementos.resize(quantos);
+            m_pagina = pagina;
+            m_y = y;
+            m_topo = topo;
+        };
+        bloco();
+        if (m_pagina == pagina || y <= topo)
+            return;
+        volta();
+        novaPagina();
+        const int seguinte = m_pagina;
+        bloco();
+        if (m_pagina == seguinte)
+            return;
+        volta();
+        bloco();
+    }
+
+    // Room for a row of this height: on the current page when it fits, else under the head of the next.
     double reserva(double altura)
     {
-        if (m_y > 0 && m_y + altura > m_alturaPagina) {
-            ++m_pagina;
-            m_y = 0;
-        }
+        if (m_y > m_topo && m_y + altura > m_alturaPagina)
+            novaPagina();
         const double y = m_y;
         m_y += altura;
         return y;
@@ -227,6 +292,8 @@
 
     void regua()
     {
+        if (m_y == m_topo) // the page's head already ends in a rule
+            return;
         const double h = 2;
         const double y = reserva(h);
         elementos << Elemento{Elemento::Regua, m_pagina, QRectF(0, y, m_largura, h), {}, {}, {}};
@@ -270,6 +337,18 @@
         texto(TextosDanfce::pendente, f, Qt::AlignHCenter);
     }
 
+    // The items under their column titles, which are repeated on every page the
+    // list goes on to; an item stays with its discount and additions.
+    template <typename Titulos, typename Item>
+    void lista(const Titulos &titulos, const Item &item)
+    {
+        titulos();
+        m_titulosItens = titulos;
+        for (const ItemDanfce &i : m_d.itens)
+            junto([&] { item(i); });
+        m_titulosItens = nullptr;
+    }
+
     // Block II. A narrow roll puts each item on two lines; a wide page in columns.
     void itens()
     {
@@ -282,15 +361,18 @@
                                                      {QStringLiteral("Acréscimo"), i.vOutro + i.vFrete + i.vSeg}};
         };
         if (m_largura < 120) {
-            texto(QStringLiteral("Código Descrição"), titulo);
-            par(QStringLiteral("Qtde. UN x Vl.Unit."), QStringLiteral("Vl.Total"), titulo);
-            for (const ItemDanfce &i : m_d.itens) {
+            const auto titulos = [&] {
+                texto(QStringLiteral("Código Descrição"), titulo);
+                par(QStringLiteral("Qtde. UN x Vl.Unit."), QStringLiteral("Vl.Total"), titulo);
+            };
+            const auto item = [&](const ItemDanfce &i) {
                 texto(i.cProd + u' ' + i.xProd, f);
                 par(QStringLiteral("  %1 %2 x %3").arg(qtde(i), i.uCom, unitario(i)), LinhasDanfce::dinheiro(i.vProd), f);
                 for (const auto &[legenda, valor] : ajustes(i))
                     if (arredonda_abnt(valor, 2) != 0)
                         par(QStringLiteral("  ") + legenda, LinhasDanfce::dinheiro(valor), f);
-            }
+            };
+            lista(titulos, item);
             return;
         }
         // Code, description, quantity, unit, unit value, total.
@@ -306,15 +388,18 @@
             }
             return celulas;
         };
-        linha(colunas({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Qtde."),
-                       QStringLiteral("UN"), QStringLiteral("Vl.Unit."), QStringLiteral("Vl.Total")}),
-              titulo);
-        for (const ItemDanfce &i : m_d.itens) {
+        const auto titulos = [&] {
+            linha(colunas({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Qtde."),
+                           QStringLiteral("UN"), QStringLiteral("Vl.Unit."), QStringLiteral("Vl.Total")}),
+                  titulo);
+        };
+        const auto item = [&](const ItemDanfce &i) {
             linha(colunas({i.cProd, i.xProd, qtde(i), i.uCom, unitario(i), LinhasDanfce::dinheiro(i.vProd)}), f);
             for (const auto &[legenda, valor] : ajustes(i))
                 if (arredonda_abnt(valor, 2) != 0)
                     linha(colunas({{}, legenda, {}, {}, {}, LinhasDanfce::dinheiro(valor)}), f);
-        }
+        };
+        lista(titulos, item);
     }
 
     // Block III.
@@ -365,6 +450,20 @@
         }
     }
 
+    // The foot of every page, below the content: the key, so that loose sheets
+    // can be matched, and the page's number.
+    void rodapes()
+    {
+        const QFont f = menor(m_o.fonte);
+        const QRectF caixa(0, m_alturaPagina + folgaRodape, m_largura, m_medida.altura(f));
+        const QString chave = QStringLiteral("Chave de acesso: ") + chave_em_grupos(m_d.chave);
+        for (int p = 0; p < paginas(); ++p) {
+            const QString numero = QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas());
+            elementos << Elemento{Elemento::Texto, p, caixa, chave, f, Qt::AlignLeft};
+            elementos << Elemento{Elemento::Texto, p, caixa, numero, f, Qt::AlignRight};
+        }
+    }
+
     // Blocks VIII and IX.
     void mensagens()
     {
@@ -381,8 +480,10 @@
     const OpcoesDanfce &m_o;
     Medida m_medida;
     double m_largura;
-    double m_alturaPagina;
+    double m_alturaPagina; // room for the content, the footer's apart
     double m_y = 0;
+    double m_topo = 0; // where the current page's content starts, below its head
+    std::function<void()> m_titulosItens; // set while the items are being laid out
     int m_pagina = 0;
 };
 
